The beam tests exercise only `beamform_delay_and_sum`, so a mistake in `beamform_in_place` would pass here unnoticed. Cover it for steered and low-confidence four-channel input: it should give the same beam, leave channel 0 empty, and keep the other channels and the format.

`beamform.h` declares two ways to make a beam. `beamform_delay_and_sum` takes the recording as const, while `beamform_in_place` builds the beam in channel 0's storage and moves it out. The header promises the same beam from both, and says that the in-place call keeps the other channels and the format and leaves channel 0 empty. The output tests around this spot call only the first function, so nothing in them holds the second to that promise.

The in-place form deserves its own check because channel 0 is both an input and the destination. If the code read a channel 0 sample after overwriting it, the beam would be wrong, and a careless move could disturb the channels that the caller still owns. I compare the two functions directly instead of writing expected samples by hand, because the promise is about equivalence. A helper beside `constant_channels` runs both on the same input, giving the in-place call its own copy so that the original remains available for comparison.

The input is 600 samples of white noise passed through `delayed_array`, whose default margin of 16 leaves 568 samples per channel. Noise suits this better than constant channels, where reading the wrong instant could go unnoticed. For `confident(3)`, the tests currently say nothing about the in-place result. With the new case, both beams must have 568 samples that agree within 1e-12, channel 0 must end with 0 samples, and channels 1 to 3 must equal their originals. The same checks run for `confident(-8)`, which reads in the other direction, and for `weak(0)`, which probably takes the channel-by-channel alignment.

Lags and method text are compared exactly. The samples get a small tolerance because the header does not promise an identical order of additions, and a rounding difference would not be a fault. The length is asserted before the sample loop so that a short result cannot cause an out-of-range read. The program itself needs no change, since the test only pins down what the header already states.

@@ -43,6 +43,23 @@
     WavData wav{16000, channels, 32, {}};
     for (int k = 0; k < channels; ++k) wav.samples.emplace_back(n, (k + 1) / 10.0);
     return wav;
+}
+
+// Makes the beam both ways: in place it must be the same, and cost the recording only channel 0.
+void expect_same_beam_in_place(const WavData &wav, const DirectionEstimate &direction) {
+    const BeamformResult expected = beamform_delay_and_sum(wav, direction);
+    WavData audio = wav;
+    const BeamformResult r = beamform_in_place(audio, direction);
+    EXPECT_EQ(r.lags, expected.lags);
+    EXPECT_EQ(r.method, expected.method);
+    auto remaining = wav.samples;
+    remaining[0].clear();
+    EXPECT_EQ(audio.samples, remaining);
+    EXPECT_EQ(audio.sample_rate, wav.sample_rate);
+    EXPECT_EQ(audio.channels, wav.channels);
+    EXPECT_EQ(audio.bits_per_sample, wav.bits_per_sample);
+    ASSERT_EQ(r.samples.size(), expected.samples.size());
+    for (std::size_t t = 0; t < r.samples.size(); ++t) EXPECT_NEAR(r.samples[t], expected.samples[t], 1e-12) << t;
 }
 
 }  // namespace
@@ -166,6 +183,13 @@
     for (std::size_t t = 0; t < 45; ++t) EXPECT_NEAR(beam[t], ramp[8 + t], 1e-15) << t;
 }
 
+TEST(BeamOutput, InPlaceBeamIsTheSameAndEmptiesOnlyChannelZero) {
+    const WavData wav = delayed_array(white_noise(600, 34), {0, 1, 2, 3}, 0.05, 1);
+    expect_same_beam_in_place(wav, confident(3));
+    expect_same_beam_in_place(wav, confident(-8));
+    expect_same_beam_in_place(wav, weak(0));
+}
+
 TEST(BeamOutput, NoInputOrAnEmptyFirstChannel) {
     // No channels at all give an empty result, method included.
     const BeamformResult none = beamform_delay_and_sum(WavData{16000, 0, 16, {}}, confident(0));
